When an image is copied out of an input file read in place, and the file system can share its blocks, the whole blocks are shared in one go. Progress stays still until all of them are done, and raising the cancel flag has no effect in the meantime. The copy that follows then counts its bytes from zero again, so the reported progress falls back and never reaches the size of the copy. Progress should advance while blocks are being shared, cancelling should take effect there, and the count should only grow. The image written must stay the same.

The copy from an ImageSource into a replacement file has up to three parts: the lead up to the first whole block, the middle made of whole blocks, and the rest. The lead and the rest go through the copy lambda, which calls copy_to with the follow observer. The middle goes through a single share_extents call for all of its bytes. Only after that call, and after two seeks, does follow.advanced(done) report anything.

That single call is the first problem. However large the middle is, nothing is reported and nobody asks follow.cancelled() between the end of the lead and the end of the sharing. Sharing itself is probably quick, because no data is written, but the report that comes after it is not. FollowWrites passes the step to the ReadBackDigest, whose advanced waits while the reader is more than READ_BACK_LAG behind, and READ_BACK_LAG is 4 MiB. For a large middle, almost the whole digest of those bytes therefore happens inside that one call.

The second problem is the count. A PieceObserver hears the bytes moved so far by the copy it was given to, and the lambda gives &follow to every copy unchanged. A second copy in the same call therefore starts from zero again, although done already holds the earlier bytes. The call to follow.advanced(done) after the sharing uses the full count, so the two kinds of report do not agree with each other.

Two inputs show this. Take a block size of 4096, a lead of 0, a middle of 40 MiB and 424 bytes after it. Today the sharing gives one report of 41943040, and the copy of the rest then reports 424. With the new lines the reports are 16777216, 33554432, 41943040 and finally 41943464, which is the size asked for.

The second input is a file system that declines to share. With a lead of 3192, a middle of 16384 and a size of 20000, the lead is copied and done is 3192. The remaining 16808 bytes then go through copy, whose reports end at 16808 today. A listener that waits for 20000 never sees it, even though every byte was copied. With the new lines the last report is 3192 plus 16808, which is 20000.

I fix the count with a small observer, ContinuedProgress, that adds the bytes done before a copy to whatever that copy reports, and passes cancelled() through unchanged. The lambda creates one for each copy from the current value of done. I prefer this to adjusting the numbers inside FollowWrites or CommandEvents, because only this function knows that several copies make up one piece of work. When there is only one copy, done is 0 at that point, so the reports are the same as before.

For the sharing I split the middle into steps of 16 MiB, held in SHARE_STEP, and move the loop into State::share_blocks. Before each step the loop asks the observer whether to stop, and after each step it reports. The wait for the read-back is now spread over the steps. Each wait covers roughly one step of digesting, so the progress follows the work that actually takes time. Much smaller steps would only add system calls, and much larger ones would bring back the long silence.

Each step must be a multiple of the block size, because share_extents demands that of offsets and length. share_step rounds SHARE_STEP down to whole blocks, and takes one block if a block is ever larger than 16 MiB. The last step is whatever remains of the middle, which is itself a multiple of the block. The division is safe, since the sharing is reached only when block is greater than 0.

The order inside a step matters. ReadBackDigest::advanced takes the file's position as the limit of what has been written, and share_extents leaves the positions of both files alone. The loop therefore seeks the image to the end of the shared bytes before it reports the step. If it reported first, the read-back would be told of a step while the position still stood at the previous one. The source needs only one seek, after the loop, because nothing reads from it in between.

Splitting the middle makes a new case possible: share_extents may accept some steps and then decline one. The loop then stops and returns the bytes shared so far. By then the image stands just behind those bytes, the caller moves the source to the matching offset, and done grows by the same amount. The final copy of size - done bytes takes over from there. When the very first step is declined, the result is 0, no seek takes place, and the whole middle is copied as it is today.

Real errors keep their meaning. An error from share_extents or from seeking the image is still a write failure for the output path, and an error from seeking the source is still a read failure for the input path. Cancellation goes through stream_failure with the cancelled side, which gives a Failure with the cancelled status, just as a cancelled copy does. The replacement file is not committed in that case, and it is removed when it is dropped.

I also considered leaving the one large share_extents call in place and reporting only the wait in steps, by moving the image's position forward bit by bit. That would make the progress move, but it would separate the position from what the code has just done, and cancelling would still have to wait for the complete call. Sharing in steps handles both with one loop and keeps the position honest.

Callers need no change. repack passes the source, a size, the events and the input path, and gets the same byte count and the same file contents. What it can notice is more progress events during a shared copy, a count that does not fall within one call, and an earlier return once the cancel flag is raised. CommandEvents probably limits how often it emits progress, so the extra reports should not flood a listener.

A test should record the progress events of a repack from a regular file and check that done never decreases within one writing_file step. Where the lead and the rest are copied separately, it should check that the last count handed to the observer is the full size. On a file system that shares extents, a middle larger than 16 MiB should give counts between the lead and the end of the middle, and a cancel flag raised from the sink there should give Status::cancelled and leave the old output in place. In every case the finished image should be byte for byte equal to one made by plain copying.

@@ -8,6 +8,7 @@
  */
 #include "commands/image_sink.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,7 @@
 #include "copy/md5.hpp"
 #include "copy/read_back.hpp"
 #include "copy/shared_extents.hpp"
+#include "copy/stream_copy.hpp"
 #include "files/output_checks.hpp"
 #include "files/stream_source.hpp"
 #include "format/update_head.hpp"
@@ -26,6 +28,38 @@
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// About how many bytes are shared at once. Between two steps the progress is reported and the
+// cancel flag is looked at, and the read-back catches up with the file.
+constexpr std::uint64_t SHARE_STEP = 16 * 1024 * 1024;
+
+// SHARE_STEP in whole blocks, at least one; block is not 0.
+std::uint64_t share_step(std::uint64_t block) {
+    return std::max<std::uint64_t>(SHARE_STEP / block, 1) * block;
+}
+
+// Whole blocks to share: length bytes of in from in_at on, which the new file is to hold at
+// out_at. The offsets and the length are multiples of block.
+struct BlockRun {
+    const File& in;
+    std::uint64_t in_at;
+    std::uint64_t out_at;
+    std::uint64_t length;
+    std::uint64_t block;
+};
+
+// The progress of one part of a longer copy. Each part counts its own bytes from 0; next hears
+// them on top of the bytes that were done before the part began.
+class ContinuedProgress final : public PieceObserver {
+  public:
+    ContinuedProgress(PieceObserver& next, std::uint64_t before) : next_(next), before_(before) {}
+    void advanced(std::uint64_t done) override { next_.advanced(before_ + done); }
+    bool cancelled() const override { return next_.cancelled(); }
+
+  private:
+    PieceObserver& next_;
+    std::uint64_t before_;
+};
 
 // Passes bytes on to standard output and digests them on the way.
 class DigestingWriter {
@@ -83,6 +117,12 @@
     // The bytes before the trailer, which is less than the image_size given to open.
     std::uint64_t image_size = 0;
 
+    // Shares the blocks of run with the replacement file, step by step. Gives the bytes shared:
+    // fewer than run.length, or 0, where the file system declines, and the caller copies those.
+    std::expected<std::uint64_t, Failure> share_blocks(const BlockRun& run,
+                                                       PieceObserver& progress,
+                                                       const std::string& in_path);
+
     std::unexpected<Failure> write_failure(const std::error_code& error) const {
         return failure(cannot_write(path, error));
     }
@@ -168,6 +208,38 @@
                         s.path);
 }
 
+// The writer's buffer must be empty. The new file is left just behind the last shared byte, as a
+// write would leave it; the position of run.in does not move.
+std::expected<std::uint64_t, Failure> ImageSink::State::share_blocks(const BlockRun& run,
+                                                                     PieceObserver& progress,
+                                                                     const std::string& in_path) {
+    File& image = replacement->file();
+    const std::uint64_t step = share_step(run.block);
+    std::uint64_t shared = 0;
+    while (shared < run.length) {
+        if (progress.cancelled()) {
+            return stream_failure(StreamError{StreamError::Side::cancelled, {}, shared}, in_path,
+                                  path);
+        }
+        const std::uint64_t count = std::min(step, run.length - shared);
+        auto taken = share_extents(run.in, run.in_at + shared, image, run.out_at + shared, count);
+        if (!taken) {
+            return write_failure(taken.error());
+        }
+        if (!*taken) {
+            break;
+        }
+        shared += count;
+        // The read-back goes as far as the file's position, so the position has to move before
+        // the step is reported.
+        if (auto at = image.seek(run.out_at + shared); !at) {
+            return write_failure(at.error());
+        }
+        progress.advanced(shared);
+    }
+    return shared;
+}
+
 // Returns the number of bytes copied, which is below size when the source ends early. That is no
 // failure here, so the caller has to compare the two.
 std::expected<std::uint64_t, Failure> ImageSink::copy_from(ImageSource& source, std::uint64_t size,
@@ -187,7 +259,8 @@
     // Gives true when all count bytes came and false when the source ended first; done grows by
     // what was copied in both cases.
     const auto copy = [&](std::uint64_t count) -> std::expected<bool, Failure> {
-        auto copied = source.copy_to(*s.writer, count, &follow);
+        ContinuedProgress progress(follow, done);
+        auto copied = source.copy_to(*s.writer, count, &progress);
         if (!copied) {
             return stream_failure(copied.error(), in_path, s.path);
         }
@@ -229,23 +302,20 @@
                 if (auto flushed = s.writer->flush(); !flushed) {
                     return s.write_failure(flushed.error());
                 }
-                auto shared = share_extents(*in, in_at + lead, image, *out_at + lead, middle);
+                const BlockRun run{*in, in_at + lead, *out_at + lead, middle, block};
+                ContinuedProgress progress(follow, done);
+                auto shared = s.share_blocks(run, progress, in_path);
                 if (!shared) {
-                    return s.write_failure(shared.error());
-                }
-                // When nothing was shared, done still equals lead, and the copy at the end takes
-                // the middle along with the rest.
-                if (*shared) {
-                    if (auto at = image.seek(*out_at + lead + middle); !at) {
-                        return s.write_failure(at.error());
-                    }
-                    if (auto at = source.seek(in_at + lead + middle); !at) {
+                    return std::unexpected(shared.error());
+                }
+                // Whatever was not shared, the whole middle or the end of it, is taken along
+                // with the rest by the copy at the end. The new file already stands behind the
+                // shared bytes; the source has to follow.
+                if (*shared > 0) {
+                    if (auto at = source.seek(in_at + lead + *shared); !at) {
                         return failure(cannot_read(in_path, at.error()));
                     }
-                    done += middle;
-                    // The shared bytes did not pass through copy_to, so the progress has to be
-                    // reported by hand.
-                    follow.advanced(done);
+                    done += *shared;
                 }
             }
         }
